A flying boss stone hovers for a random time and then launches at the paddle. Nothing on screen shows that the launch is close, so with several stones hovering the player can only guess which one comes next.

Give a flying stone a short visible warning at the end of its hover: its picture should tremble harder and its glow should brighten until it goes. Hover length, aim, flight and hit area must stay as they are. A reused stone must start with its picture centred, and any removed stone should lose its glow immediately.

While a flying stone waits, MyUpdate adds dt to timeout and returns as long as timeout is not greater than timer. Nothing visible happens in that branch. The first step past timer picks dir from the paddle's position, and the stone starts to move. The timer is drawn at random, so a player cannot learn the rhythm either.

The glow does not help, because the only thing that happens to it during the wait is the fade at the top of MyUpdate. With no manager and a frame of 0.02 s, alpha goes 1, 0.96, 0.92 and so on, so it is weakest just when the launch is near. A warning therefore has to raise the glow again, and it should also move something, since a change in brightness alone is easy to miss in a busy fight.

The waiting branch already knows everything a warning needs. timer minus timeout is the time left, so the strength of the warning can be computed from those two values with no extra state to store or reset. I want a value that is 0 until the last 0.4 s of the hover and climbs to 1 at the launch. eng::math::InverseLerp gives exactly that, clamped at both ends, and it returns 0 when both ends are equal.

The movement belongs on bodyTR and not on parent. parent is what the flight moves and what the aim is measured from, so shaking it would alter dir and possibly the contacts as well. bodyTR only carries the picture that the growth animation scales, and the collider is probably attached to the parent object, so an offset on bodyTR stays purely visual. I also leave its scale alone, because growth owns that value. The offset is in local units, so a large stone trembles proportionally further than a small one.

For the tremble I use two sines of the time left, at different rates on x and y, multiplied by the strength. Drawing offsets from the scene's random source would be the other obvious choice, but it would consume values that other game code gets from the same generator, and the outcome of a seeded run would change. The sines are repeatable, and since both approach 0 as the time left approaches 0, the picture is close to its centre when the stone leaves. The launch step still sets the offset to zero, because the last waiting frame rarely falls exactly on timer.

Take a timer of 1 and a timeout that has just reached 0.8. Today the step returns, the picture sits at its centre and the glow is whatever the fade has left. With the warning, the strength is 0.5, the glow is at least 0.4 and the reach is 0.03. With 0.2 s left the sines are about 0.99 and 0.15, so the picture sits near (0.030, 0.005). At a timeout of 0.5 the strength is 0, so the picture stays centred and the glow keeps fading as it does now.

A hover may be shorter than 0.4 s if the bounds are tuned down. Starting the ramp at timer minus 0.4 would then make the warning begin partway up. I limit its length to timer, so a hover of 0.2 s ramps from 0 over its whole 0.2 s. A timer of 0 launches on the first step with a positive dt, as it does today, and the equal ends in InverseLerp cause no division by zero.

The glow takes the larger of its faded alpha and the warning level, so a stone whose glow is still bright is never dimmed by the warning. After the launch nothing lifts the alpha any more, and the existing fade takes it down during the flight. That makes the comment about the glow fading while the stone waits incomplete, so it needs a few more words. If the hover clock is held by one of the early returns, the tremble pauses and the glow fades until the clock runs again, which seems right for a stone that is not counting down.

Removal needs care. Remove disables the renderers in sprites and the collider and sets stop, but it does not touch glow. Until now a glow late in the hover was mostly faded; with the warning it can be bright, and it could hang in the air without a stone until a later step retires the object. Setting its alpha to 0 in Remove avoids that, and Init already restores it for the next use. BossManager keeps stones in a list that only grows, so the same object is used again, and Init also has to centre bodyTR in case the last use ended in mid-tremble.

A test should step a stone through its hover and check that bodyTR stays at zero before the last 0.4 s, moves within it and is back at zero once dir is chosen. It should check that the glow rises towards the launch, that parent does not move during the hover, and that the launch falls on the same step as before. Two more cases are worth pinning down: a stone removed during the warning has a glow alpha of 0, and after another Init its picture is centred.

@@ -7,6 +7,9 @@
  * before Init, which reads both.
  */
 #include "game/boss/BossStone.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -28,6 +31,27 @@
 // Added when a ball smashes the stone, taken away when the stone reaches the paddle.
 constexpr int ScoreOfAStone = 13;
 constexpr float StoneRadius = 0.42f;  // of a stone at scale 1
+// The wind-up: the end of the hover, when the stone warns that it is about to fly.
+constexpr float WindUpTime = 0.4f;     // seconds
+constexpr float WindUpGlow = 0.8f;     // the glow's alpha at the moment of launch
+constexpr float TrembleReach = 0.06f;  // at the moment of launch, of a stone at scale 1
+// Radians per second. The rates differ so that the picture does not just slide along a diagonal.
+constexpr float TrembleRateX = 70;
+constexpr float TrembleRateY = 95;
+
+// 0 until the wind-up begins, then rising evenly to 1 at the launch. A hover shorter than
+// WindUpTime is wind-up from its start, so the warning always builds up from 0.
+float WindUpProgress(float timeout, float timer) {
+    const float length = std::min(WindUpTime, timer);
+    return eng::math::InverseLerp(timer - length, timer, timeout);
+}
+
+// The picture's offset with `left` seconds to go. It follows the clock and not the scene's random
+// source, so the warning does not disturb the draws of the rest of the game.
+eng::Vec2 Tremble(float windUp, float left) {
+    const float reach = TrembleReach * windUp;
+    return {std::sin(left * TrembleRateX) * reach, std::sin(left * TrembleRateY) * reach};
+}
 }  // namespace
 
 BossStone* BossStone::Build(eng::Scene& scene, int layer) {
@@ -102,7 +126,11 @@
     trail->widthMultiplier = parent->localScale.x * 1.8f;
     growing = true;
     grown = 0;
-    if (bodyTR) bodyTR->localScale = {0, 0};
+    if (bodyTR) {
+        bodyTR->localScale = {0, 0};
+        // The last use may have ended during the wind-up, with the picture off centre.
+        bodyTR->localPosition = {};
+    }
     preStart = true;
     get = false;
     timeout = 0;
@@ -133,7 +161,7 @@
     const float dt = GetScene().time.deltaTime;
     // Closes a share of the remaining gap: with no manager and a frame of 0.02 s, alpha goes 1,
     // 0.96, 0.92. It runs before the early returns, so the glow also fades while the stone grows
-    // or waits.
+    // or waits; the wind-up at the end of the hover lifts it again.
     if (glow) glow->color.a = eng::math::Lerp(glow->color.a, 0, dt * (manager ? manager->fadeHit : 2));
     Grow();
     const Boss* boss = manager ? manager->boss : nullptr;
@@ -153,7 +181,14 @@
         return;
     }
     timeout += dt;
-    if (timeout <= timer) return;
+    if (timeout <= timer) {
+        // Only the picture trembles: parent stays put, so the aim is not affected.
+        const float windUp = WindUpProgress(timeout, timer);
+        if (bodyTR) bodyTR->localPosition = Tremble(windUp, timer - timeout);
+        // The larger value wins, so a glow that has not faded yet is not dimmed.
+        if (glow) glow->color.a = std::max(glow->color.a, WindUpGlow * windUp);
+        return;
+    }
     // growing outlives the animation and marks that no direction is chosen yet. The paddle is
     // sampled once, on the first step of flight, so later paddle moves do not bend the path.
     if (growing) {
@@ -161,6 +196,8 @@
             Platform::use && Platform::use->parent ? Platform::use->parent->Position() : eng::Vec2{};
         dir = (paddle - parent->Position()).Normalized();
         growing = false;
+        // The last step of the hover seldom ends exactly on the timer, so centre the picture here.
+        if (bodyTR) bodyTR->localPosition = {};
     }
     const float rate = manager ? manager->flight.rocketCurve.Evaluate(time) : 1;
     time = eng::math::Clamp01(time + dt * rate);
@@ -191,6 +228,9 @@
 void BossStone::Remove() {
     for (eng::SpriteRenderer* s : sprites) s->SetEnabled(false);
     coll->SetEnabled(false);
+    // The glow is not in sprites. Lit by the wind-up, it would outlast the stone until the object
+    // is deactivated; Init lights it again.
+    if (glow) glow->color.a = 0;
     stop = true;
 }
 
